On the Old Files page, each section header gives the size of everything found in that section, but says nothing about what the user has chosen there. In a long section, the only way to find out is to scroll through its rows. Please have each section header also say how many of its items are chosen, out of how many, and how much space they take. This should keep up as the selection changes, and should not appear while nothing in the section is chosen. Existing header text stays as it is, and rows must not jump when the count appears.

The header that addSection builds starts with one label: the section title, a middle dot, and formatBytes applied to totalSize(items). That figure covers all the items found and is fixed when the header is made. Nothing in that line depends on the selection, so a user who has picked some rows sees the same header as one who has picked none.

This matters because the page is divided into sections that deserve different amounts of care. Backups, for instance, have no button for choosing them together and must be picked one by one. A page-wide sum cannot tell the user whether the chosen space comes from there or from a harmless section. The header is the natural place for the answer, since it already states the section's total and the new figure reads directly against it.

The data is available without touching the controller. FinderController offers selected(), a set of ids, and emits selectedChanged. OldFile::id() returns the file's path, which is the identity DuplicateFile documents for a selection. Counting the items whose id is in the set, and adding up their sizes, gives both numbers. I expect toggle and selectAll to store these same ids, since id() exists for that purpose.

The main design question is who refreshes the text. showSelection is the obvious candidate, because it already refreshes the rows. However, it would need a list that pairs each label with the items of its section, and that means a new member in the class declaration. I prefer a helper, chosenLine, that builds the label and connects it to selectedChanged itself. Each label then carries its own items, and the page has nothing extra to keep in step or to clear.

Lifetime is the risk with that approach, because showResult deletes every header and builds new ones. The label is therefore the context object of the connection, so Qt drops the connection when the label is destroyed along with its header. The lambda holds the items by value, because the vector passed to addSection belongs to the caller's result and may be replaced later. The formatter is copied as well, and the controller is held by reference, as the page itself holds it.

A new label also has to be right before any signal arrives. If a section is rebuilt while some of its items are still selected, no selectedChanged need follow. So the helper runs the refresh once by hand and then hands the same lambda to the connection. From then on, each change of the selection recomputes the count from scratch, which cannot drift the way an incremental counter could. The cost is one set lookup per item, which is acceptable for a reaction to a click.

Placement decides whether the rows jump. If the count had its own line under the title, the header would grow as soon as the first item was chosen, and the rows below would move under the pointer. I put it on the title line instead, in a smaller font than the title, so the header should keep its height. I also give it an Ignored horizontal size policy and a stretch of 1. It takes the width that the title leaves and adds nothing to the section's minimum width. The price is that its text is cut off if the page is very narrow, which I find better than a list that becomes wider than its view.

Take a section with three items of 600,000,000, 700,000,000 and 900,000,000 bytes. Today the header shows the title and the formatted form of 2,200,000,000, whatever is selected. With the first two items chosen, that text stays the same, and beside it appears "2 of 3 selected", a middle dot and the formatted form of 1,300,000,000. If the user then unselects both, the count is 0 and the label is hidden again.

Items chosen in another section do not affect this one, since only the section's own items are looked up. The counts go through QLocale, so long lists get grouped digits. The byte sum is raised to 0 if it is negative, as the title's total already is. A section without items still gets no header and therefore no count. The comments on the file, addSection, showResult and showSelection should mention the new line, because a reader would otherwise look for its refresh in showSelection.

A test should build a page with two sections and check that both labels are hidden at first. Choosing items in one section should then show the right count and size there, while the other label stays hidden. Clearing the selection should hide the label again. It is also worth landing a second result and changing the selection afterwards, which exercises the deleted labels and the fresh ones. Finding the labels by the object name qv-oldfiles-chosen within each section header keeps such a test independent of the layout.

@@ -3,8 +3,9 @@
  * result into sections of rows. A choice in a combo box goes to the controller, and the
  * controller's change signals set the box again, so both show the same threshold. showResult
  * throws away and rebuilds every section, while showSelection only updates the buttons and rows
- * that exist. The constructor has to build the controls and panels before showAll, because
- * showResult uses the notice, the section layout and the empty panel's label.
+ * that exist. The count of chosen items in a section header follows the controller's
+ * selectedChanged by itself. The constructor has to build the controls and panels before showAll,
+ * because showResult uses the notice, the section layout and the empty panel's label.
  */
 #include "finders/ui/OldFilesPage.h"
 
@@ -47,6 +48,40 @@
     for (const OldFile &item : items)
         total += item.file.size;
     return total;
+}
+
+// The end of a section's title line: how many of the section's items are chosen and their size,
+// hidden while none is. The label is the context of its connection, so once it is deleted with its
+// header the controller no longer calls it.
+QLabel *chosenLine(const OldFilesController &oldFiles, const std::vector<OldFile> &items,
+    const ByteFormatter &formatBytes, QWidget *header)
+{
+    QLabel *label = plainLabel({}, QVStyle::systemFont(11), QVStyle::secondaryText(), header);
+    label->setObjectName("qv-oldfiles-chosen");
+    // It takes the width the title leaves and asks for none, so the list does not get wider when
+    // the text appears.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The items are captured by value because the caller's result can be replaced while the label
+    // still stands.
+    auto refresh = [&oldFiles, items, formatBytes, label] {
+        qint64 count = 0;
+        std::int64_t bytes = 0;
+        for (const OldFile &item : items) {
+            if (!oldFiles.selected().contains(item.id()))
+                continue;
+            ++count;
+            bytes += item.file.size;
+        }
+        const QLocale locale;
+        label->setText(OldFilesPage::tr("%1 of %2 selected")
+                           .arg(locale.toString(count), locale.toString(static_cast<qint64>(items.size())))
+            + QStringLiteral(" \u00b7 ") + formatBytes(std::max<std::int64_t>(bytes, 0)));
+        label->setVisible(count > 0);
+    };
+    // The signal reports changes only, so what is already chosen is shown once by hand.
+    refresh();
+    QObject::connect(&oldFiles, &OldFilesController::selectedChanged, label, std::move(refresh));
+    return label;
 }
 
 } // namespace
@@ -164,7 +199,8 @@
 
 // Adds a header and then one row per item, in the order given; no items means no header either.
 // name becomes the end of the header's objectName. With selectAll false, as for backups, there is
-// no button and the items have to be picked one by one.
+// no button and the items have to be picked one by one. Either way the title line ends in the count
+// and size of the chosen items.
 void OldFilesPage::addSection(const std::vector<OldFile> &items, const QString &title, const QString &detail,
     const char *name, bool selectAll)
 {
@@ -176,9 +212,14 @@
     row->setContentsMargins(0, 10, 0, 2);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(title + QStringLiteral(" \u00b7 ")
+    // The count shares the title's line, so the rows below stay in place when it appears.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(plainLabel(title + QStringLiteral(" \u00b7 ")
             + m_services.formatBytes(std::max<std::int64_t>(totalSize(items), 0)),
         QVStyle::systemFont(13, QFont::Medium), QVStyle::text(), header));
+    titleRow->addWidget(chosenLine(m_oldFiles, items, m_services.formatBytes, header), 1);
+    texts->addLayout(titleRow);
     QLabel *description = plainLabel(detail, QVStyle::systemFont(11), QVStyle::secondaryText(), header);
     description->setWordWrap(true);
     texts->addWidget(description);
@@ -205,7 +246,8 @@
 void OldFilesPage::showResult()
 {
     // Takes items from the front until only the stretch is left. takeAt hands over the layout item
-    // but does not delete its widget, so both are deleted here.
+    // but does not delete its widget, so both are deleted here. Deleting a header also ends the
+    // connection between its count of chosen items and the controller.
     while (m_sections->count() > 1) {
         QLayoutItem *item = m_sections->takeAt(0);
         delete item->widget();
@@ -246,8 +288,9 @@
     showPhase();
 }
 
-// Runs on selection and phase changes without rebuilding rows. During a removal the Select all
-// buttons are off, and each row's refresh turns off its check in the same way.
+// Runs on selection and phase changes without rebuilding rows. The counts in the section headers
+// are not updated here, because chosenLine connects each one to the controller. During a removal
+// the Select all buttons are off, and each row's refresh turns off its check in the same way.
 void OldFilesPage::showSelection()
 {
     const bool removing = m_oldFiles.phase() == Phase::removing;
